The close listener tests do not cover a listener that is created while a notice is still running. The interface promises the notice only to listeners present when it starts. Pin down that such a newcomer stays silent until the next notice, wherever it falls in pointer order.

The contract of NotifyAll says that the listeners present when the call starts are asked in turn, in pointer order. That has two sides: a listener deleted on the way is skipped, and one created on the way is not asked. The second side has no test. It matters because the ICloseListener constructor registers the object, so any OnClose that builds a new listener changes the registry in the middle of the notice.

The position of the newcomer decides whether a test can catch a mistake. If NotifyAll walked the live registry, a newcomer placed after its creator would be asked in the same notice, while one placed before it would be passed over and look correct. Two separate heap allocations would leave that position to the allocator. I therefore prefer an array of three std::optional<Listener> slots: addresses rise with the index, so pointer order is id order, and the creator in slot 1 can build one listener on each side of itself. This needs the <optional> header, and so C++17, which I assume the test build already uses.

With ids 0, 1 and 2 in the slots, only 1 exists when the first notice starts, so heard must be {1}. A walk over the live registry would probably give {1, 2} instead, and the check would fail. I then clear the creator's onClose, because running it again would replace the listeners in slots 0 and 2 during the second notice and blur what is being tested. The second notice finds all three registered, so heard grows to {1, 0, 1, 2}. That also shows that the newcomers are properly registered and are not lost.

I keep this as a test of its own because it needs a fixed memory layout and two notices in a row. The array is declared after heard, so the listeners are destroyed before the vector they point to. The contract in the interface already covers this behaviour, so only the tests have to grow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,6 +78,25 @@
   }
 }
 
+TEST(CloseListener, CreatedDuringTheNoticeWaitsForTheNextOne) {
+  std::vector<int> heard;
+  // Slots of one array, so pointer order is id order: the creator sits
+  // between the two listeners it creates.
+  std::optional<Listener> slots[3];
+  slots[1].emplace(&heard, 1);
+  slots[1]->onClose = [&] {
+    slots[0].emplace(&heard, 0);
+    slots[2].emplace(&heard, 2);
+  };
+  ICloseListener::NotifyAll();
+  EXPECT_EQ(heard, std::vector<int>{1});
+
+  // The next notice finds all three; the creator creates nothing this time.
+  slots[1]->onClose = nullptr;
+  ICloseListener::NotifyAll();
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 1, 2}));
+}
+
 TEST(CloseListener, RegisteredForItsLifetimeOnly) {
   std::vector<int> heard;
   const ICloseListener* address = nullptr;
